The end-to-end tests of mixfit-model fit check its results only against the program itself: the printed average log likelihood against score on the written model, and one fit against another. If fitting and scoring agreed on a wrong estimate, for example a covariance scaled by the wrong count, these tests would still pass. Please check a one-component fit of each covariance kind against values worked out by hand. Please also check that a fit stopped by --max-iter 1 still leaves a model that score can read, and that this model is no better than the converged one.

The covariance-kind test fits the iris data, takes the number that fit prints and compares it with what score computes from the written file, within 1e-5 relative. That is a good check of writing and reading back, but both numbers describe the same model. If the estimate itself is wrong, both are wrong by the same amount and the comparison still holds. The repeat-run comparison after it has the same limit, because it only shows that the seed fixes the outcome.

What is missing is a reference that does not come from the program. With three components on real data there is none short of recorded numbers, and recorded numbers would depend on the starts and on which local optimum they reach. With one component the maximum likelihood answer is known exactly: the mean is the data mean and the covariance is the data covariance divided by N, restricted to the kind asked for. The seed cannot matter to that answer, so the expectation stays valid however the starts are drawn.

I choose four two-dimensional points that keep the arithmetic short: (1,0), (3,1), (3,3) and (5,4). Their mean is (3,2). The deviations are (-2,-2), (0,-1), (0,1) and (2,2), so the variances are 2 and 2.5 and the covariance between the coordinates is 2. The determinant is 1 for full, and also for tied, since one component has nothing to share its covariance with. It is 5 for diag. For spherical the single variance is the average, 2.25, and the determinant is its square, 5.0625.

For all four kinds the mean squared Mahalanobis distance at the optimum is exactly 2, the dimension, so the average log likelihood is -ln(2 pi) - 1 - ln(det)/2. That gives about -2.83788 for full and tied, -3.64260 for diag and -3.64881 for spherical. The last two differ by about 0.006, while the relative tolerance of 1e-5 allows less than 0.00004, so a mix-up between diag and spherical is caught as well.

As an example of what goes unnoticed today, suppose fit divided by N - 1. On these points the full covariance would grow by 4/3, and both the printed value and the score would be about -2.87556. The existing kind of comparison sees a difference of zero and passes. The closed-form check sees an error of about 0.038 against a tolerance of about 0.00003 and fails.

I compare both the printed number and the score of the written file with the expected value, so a failure shows whether the fit or the file is at fault. I also read the component count, the weight and the mean from the file, because they are plain numbers there: 1, 1, and 3 2. I do not check the covariance entries separately. The score reaches this maximum only with the right covariance, and a wrong one shows up in the likelihood. The small tolerance also leaves room for rounding in the printed numbers.

The other weak spot is the run with --max-iter 1. It checks the exit status and the warning, but it writes to second, a file that the refit just before it has already written. If the run left no model at all, nothing would show it. Giving it a path of its own, early, makes a missing model visible, because score then has nothing to read.

For the quality of that model I want a bound, not an exact value. EM does not lower the likelihood from one iteration to the next, and the converged fit that fitted comes from probably uses the same seed and start, so the unconverged model should score no higher than fitted. I allow the same 1e-5 relative slack for rounding. I avoid demanding a strictly lower score, because a good start on this data may already be very close to the optimum after one iteration. I also do not compare the score with the number this run prints, since whether that number is taken before or after the last update still has to be checked.

The score call is now needed in three tests with the same options, including the -v 0 that turns the floor off. Forgetting that option in one place would make a comparison subtly wrong, so I put the call in one small helper and use it in the iris test too, where the check itself stays the same. The opening comment should mention the closed form, and std::pair calls for the utility header. All of this concerns tests only, so the program behaves as before.

@@ -1,7 +1,9 @@
 // End-to-end tests of mixfit-model fit: its models read back by the other
-// commands, the same model for the same seed, and its refusals.
+// commands, the same model for the same seed, one component against its
+// closed form, and its refusals.
 
 #include <tuple>
+#include <utility>
 
 #include "cli/run_program.h"
 #include "support/files.h"
@@ -9,6 +11,12 @@
 namespace {
 
 using ModelFitTest = ScratchDirectory;
+
+// The average log likelihood that score gives for the data file under the
+// model file, without a floor.
+double AverageScore(std::string const& model, std::string const& data) {
+  return std::stod(Out({"score", "-m", model, "-i", data, "--average", "-v", "0"}));
+}
 
 // Each kind of covariance, written as mixfit writes models: the printed
 // average log likelihood is what score gives on the written file without a
@@ -20,8 +28,7 @@
                                           "3",   "--covariance", kind,  "--n-init", "2",   "--seed",
                                           "7"};
     double const printed = std::stod(Out(fit));
-    double const score =
-        std::stod(Out({"score", "-m", model, "-i", kIris, "--average", "-v", "0"}));
+    double const score = AverageScore(model, kIris);
     EXPECT_NEAR(score, printed, 1e-5 * std::fabs(printed)) << kind;
     std::string const text = ReadFile(model);
     EXPECT_EQ(Out(fit), Out(fit)) << kind;
@@ -31,6 +38,32 @@
     // and full ones (their ties are the step's tests' matter).
     std::vector<std::vector<double>> const rows = Table(text.substr(text.find('\n') + 1));
     EXPECT_EQ(rows.at(3).at(0), kind[0] == 'f' || kind[0] == 't' ? 2 : 1);
+  }
+}
+
+// One component has a closed form: the data's mean and its covariance over
+// N, with the average log likelihood -ln(2 pi) - 1 - ln(det) / 2 in two
+// dimensions. Here the variances are 2 and 2.5 and the covariance is 2; diag
+// leaves the covariance out and spherical takes the mean variance, 2.25.
+TEST_F(ModelFitTest, OneComponentIsTheClosedForm) {
+  std::string const data = WriteFile("data.txt", "1 0\n3 1\n3 3\n5 4\n");
+  std::pair<const char*, double> const determinants[] = {
+      {"full", 1.0}, {"tied", 1.0}, {"diag", 5.0}, {"spherical", 2.25 * 2.25}};
+  for (auto const& [kind, determinant] : determinants) {
+    std::string const model = Path(std::string(kind) + ".txt");
+    double const expected = -std::log(2 * std::acos(-1.0)) - 1 - 0.5 * std::log(determinant);
+    double const tolerance = 1e-5 * std::fabs(expected);
+    double const printed = std::stod(Out(
+        {"fit", "-i", data, "-o", model, "-k", "1", "--covariance", kind, "--seed", "1"}));
+    EXPECT_NEAR(printed, expected, tolerance) << kind;
+    EXPECT_NEAR(AverageScore(model, data), expected, tolerance) << kind;
+    // After the comment line: the count, the weight and the mean.
+    std::string const text = ReadFile(model);
+    std::vector<std::vector<double>> const rows = Table(text.substr(text.find('\n') + 1));
+    EXPECT_EQ(rows.at(0).at(0), 1) << kind;
+    EXPECT_NEAR(rows.at(1).at(0), 1, 1e-6) << kind;
+    EXPECT_NEAR(rows.at(2).at(0), 3, 1e-6) << kind;
+    EXPECT_NEAR(rows.at(2).at(1), 2, 1e-6) << kind;
   }
 }
 
@@ -69,10 +102,14 @@
   double const refitted = std::stod(Out(
       {"fit", "-i", kFaithful, "-o", second, "-k", "2", "--init-model", first, "--tol", "1e-9"}));
   EXPECT_NEAR(refitted, fitted, 1e-6);
+  std::string const early = Path("early.txt");
   ProgramResult const once = RunMixfitModel(
-      {"fit", "-i", kFaithful, "-o", second, "-k", "2", "--max-iter", "1", "--seed", "1"});
+      {"fit", "-i", kFaithful, "-o", early, "-k", "2", "--max-iter", "1", "--seed", "1"});
   EXPECT_EQ(once.status, 0);
   EXPECT_NE(once.err.find("did not converge in 1 iterations"), std::string::npos) << once.err;
+  // The model is written all the same, and is no better than the converged
+  // one from the same seed.
+  EXPECT_LE(AverageScore(early, kFaithful), fitted + 1e-5 * std::fabs(fitted));
 }
 
 }  // namespace
